The file tests check the entries they name but rarely what else happens on disk. The rename test tells its files apart by length alone, the rights test never reads the content back, and the tree removal test only confirms that one outside file still exists. A helper that emptied a file or touched a neighbour could pass. Tests of calls that create, rename, remove or re-permission entries should confirm the exact resulting contents of their temporary directory, including after refusals. Asking for a name's identity should be shown to create nothing. Present library behaviour stays as it is.

The helpers under test here change a user's disk, so a mistake in them can lose data. What matters for such a call is both that it does its job and that it does nothing else. The present checks are good at the first half and thin on the second, because each of them asks about one path that the test author thought of. A side effect on any other path goes unseen.

The no-replace rename test shows the weakness most clearly. It writes "new" to the staged file and "there first" to the target, and after a refusal it compares `GetFileSize` with 3 and 11. If a faulty fallback left eleven other bytes in the target, both size checks would still pass. The test is meant to prove that the file already there is left as it is, and a length does not prove that.

The rights test has a similar hole. It writes a file with the default content, changes the mode, calls `MakeReadWrite`, and then looks at `modeOf` and `IsReadWrite`. Take the row that goes from 0444 to 0644: an implementation that reopened the file with truncation after fixing the mode would leave an empty file with mode 0644, and the present lines would accept it. If the test writes "content" and compares the whole entry, the expected text is "file 644: content" while the faulty result reads "file 644: ", so the loss shows.

In the tree removal test, the only evidence that the removal stays inside the tree is `IsFile` on `keep.txt`. That says the name survives as a regular file, but nothing about its content, its rights or any other entry beside the tree. The tree itself holds two regular files and one link to a folder, so hidden names, FIFOs, dangling links and read-only files are not exercised at all.

I could repair each of these with a few more single-path checks, but that repeats the pattern that causes the problem: every check covers only a path somebody remembered. I prefer one helper, `entriesBelow`, which reads everything below a folder into a map from relative path to a description. A test can then compare the state before and after a refusal, or take the earlier map, apply the one expected change, and compare the result.

The description has to carry what a faulty call could damage. For a regular file that is the permission bits and the content, for a folder the permission bits, and for a symbolic link its target text. Anything else, such as a FIFO, gets only its mode, because opening a FIFO for reading would block the test. I keep the descriptions as plain strings, since googletest prints a map of strings readably when a comparison fails.

The helper should not lean on the library it is checking. `ListEntries` or `Stat` could supply some of this, but then an error in one of them might hide an error in a removal. I therefore use `opendir`, `readdir`, `lstat` and `readlink` directly, which suits a file that already makes its links and FIFOs with system calls. Using `lstat` also means that a link is described as a link and the walk never goes through it. If an entry cannot be read, the helper records a test failure, so an incomplete map is not accepted silently.

For the rename test I put all the occupied names in place first and run through them in one loop, for every set of calls. The file, the dangling link and the link to the staged file stay as cases, and a folder with a file inside and a FIFO join them. The header promises a refusal with `EEXIST` whenever something is at the name, without limiting it to files. I clear `errno` before each attempt, because otherwise the `EEXIST` of one refusal could satisfy the check for the next.

After the refusals, the target is unlinked and the rename has to succeed. The expected map is the earlier one without ".staged" and with that entry's description under "Target.pxi". This shows in one comparison that the old name is gone, the content and mode arrived, and the other four occupied names are untouched. I then repeat the call with the source gone and a free name, which has to fail and create nothing. I leave out a hard link to the staged file as an occupied name, because after a lost reply it looks exactly like a rename that is half done.

Plain `Rename` and `RemoveFile` get a test of their own. The file to be moved has mode 0740, because the execute bit never appears on a file created with 0666, so a copy in place of a move would probably show. A missing source must give `ENOENT` and leave the existing destination alone. Removing a symbolic link or a hard link must leave the content under the other name. `RemoveFile` on a folder that is not empty must be refused, and I check only the return value there, because the `errno` depends on which system call is underneath.

`MakeDirectories` needs two kinds of comparison. After a successful call, the map must hold exactly the folders of the chain, each with the umask taken from 0775; with a umask of 022 each reads "directory 755". After the call that meets a regular file in its way, the directory must equal the reading taken just before it. I also cover single-level `MakeDirectory` on a name that a file holds, which gives `EEXIST`, and below a missing parent, which gives `ENOENT`. In both cases nothing may be created.

For `RemoveTree` I read the surroundings before the tree is built, so after the removal the directory must equal that earlier reading. A second folder called "tree2" stands next to it, since its name starts with the name of the tree and would fall to a removal that matched path text by prefix. `NameIdentity` needs only a small check: the identity of a free name is used before the file exists, so asking for it must create neither the file nor the missing folder. The expected map there holds just the two folders and the link.

There are two traps in using the helper. It makes system calls, so `errno` has to be checked before the directory is read, and I keep that order throughout. It also has to open regular files, which a normal user cannot do while a file has mode 0000. In the rights test the reading therefore happens before `ChangeMode` and again after `MakeReadWrite`, when the owner can read every file made so far.

None of this asks for new behaviour from the library. The expectations rest on what the header states, on checks that the tests already make, and on the ordinary semantics of the system calls. Where I replace the size checks and the check on "/nowhere" in the rename test, the comparison of the whole directory is strictly stronger, and the other direct checks stay beside the new ones because they name the broken property more quickly when something fails.

@@ -2,7 +2,9 @@
  * Checks the path, file, process, list, mapping and natural-order helpers, mostly through tables
  * of inputs with the expected results. File tests build what they need in a temporary directory of
  * their own, make links and FIFOs with the system calls directly, and then look at the disk as
- * well as at the return value. Some state belongs to the whole process: the working directory, the
+ * well as at the return value. Several of them compare everything in that directory, so that a
+ * change to an entry beside the named one shows too.
+ * Some state belongs to the whole process: the working directory, the
  * environment, the rename calls, the path mappings and the validators. Tests that change the
  * working directory or the rename calls put them back through guard objects, and the mapping test
  * needs a process in which no mapping was added yet.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,83 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return int(mask);
+}
+
+// Everything below a folder: the path from there, such as "a/b.txt", and a text that says what the
+// entry is. The map keeps the paths in a fixed order, whatever order the system lists them in.
+using DiskEntries = std::map<std::string, std::string>;
+
+std::string entryText(const char *kind, int mode)
+{
+    std::ostringstream text;
+    text << kind << ' ' << std::oct << mode;
+    return text.str();
+}
+
+std::string directoryEntry(int mode)
+{
+    return entryText("directory", mode);
+}
+
+std::string fileEntry(int mode, const std::string &content)
+{
+    return entryText("file", mode) + ": " + content;
+}
+
+std::string describeEntry(const std::string &path, const struct stat &info)
+{
+    const int mode = int(info.st_mode & 07777);
+    if (S_ISLNK(info.st_mode)) {
+        // For a link, st_size is the length of the target text.
+        std::string target(std::size_t(info.st_size), '\0');
+        EXPECT_EQ(::readlink(path.c_str(), &target[0], target.size()), info.st_size) << path;
+        return "link to " + target;
+    }
+    if (S_ISDIR(info.st_mode))
+        return directoryEntry(mode);
+    // A FIFO must not be opened: with no writer the test would hang.
+    if (!S_ISREG(info.st_mode))
+        return entryText("special", mode);
+    std::ifstream stream(path);
+    EXPECT_TRUE(stream.is_open()) << path;
+    const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return fileEntry(mode, content);
+}
+
+void addEntries(const std::string &folder, const std::string &prefix, DiskEntries &entries)
+{
+    DIR *stream = ::opendir(folder.c_str());
+    if (!stream) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(stream))
+        names.push_back(entry->d_name);
+    ::closedir(stream);
+    for (const std::string &name : names) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        // lstat() looks at a link itself, so the walk never leaves the folder through one.
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        entries[prefix + name] = describeEntry(path, info);
+        if (S_ISDIR(info.st_mode))
+            addEntries(path, prefix + name + "/", entries);
+    }
+}
+
+// Uses the system calls only, so an error in the library cannot hide another one. It changes
+// errno, which therefore has to be checked first.
+DiskEntries entriesBelow(const std::string &folder)
+{
+    DiskEntries entries;
+    addEntries(folder, "", entries);
+    return entries;
 }
 
 // Runs a test step inside another working directory and goes back after it.
@@ -290,11 +373,16 @@
     EXPECT_TRUE(Base::IsDirectory(root + "/x/y/z"));
     EXPECT_EQ(modeOf(root + "/x/y"), expectedMode);
     EXPECT_EQ(modeOf(root + "/x/y/z"), expectedMode);
+    // The three folders of the chain and nothing beside them.
+    const std::string made = directoryEntry(expectedMode);
+    DiskEntries expected{{"x", made}, {"x/y", made}, {"x/y/z", made}};
+    EXPECT_EQ(entriesBelow(root), expected);
 
     // A complete chain counts as success, with or without a trailing slash. The single-level
     // MakeDirectory at the end of the test fails with EEXIST in the same situation.
     EXPECT_TRUE(Base::MakeDirectories(root + "/x/y/z", 0775));
     EXPECT_TRUE(Base::MakeDirectories(root + "/x/y/z/", 0775));
+    EXPECT_EQ(entriesBelow(root), expected);
 
     {
         // The guard's block ends before the next check, so a relative path is used for the
@@ -303,15 +391,26 @@
         EXPECT_TRUE(Base::MakeDirectories("a/b", 0775));
     }
     EXPECT_TRUE(Base::IsDirectory(root + "/a/b"));
+    expected["a"] = made;
+    expected["a/b"] = made;
+    EXPECT_EQ(entriesBelow(root), expected);
 
     // A file in the way of the chain makes it fail, leaving the file.
-    writeFile(root + "/file");
+    writeFile(root + "/file", "in the way");
+    const DiskEntries before = entriesBelow(root);
     EXPECT_FALSE(Base::MakeDirectories(root + "/file/sub", 0775));
     EXPECT_TRUE(Base::IsFile(root + "/file"));
+    EXPECT_EQ(entriesBelow(root), before);
 
     EXPECT_FALSE(Base::MakeDirectory(root + "/x", 0775));
     // errno is read straight after the failed call, before another call can change it.
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(Base::MakeDirectory(root + "/file", 0775));
+    EXPECT_EQ(errno, EEXIST);
+    // The single-level call does not make the missing parent.
+    EXPECT_FALSE(Base::MakeDirectory(root + "/absent/sub", 0775));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(entriesBelow(root), before);
 }
 
 TEST(OSUtilsFiles, QueriesOnFilesAndDirectories)
@@ -346,6 +445,46 @@
     // come between the two lines.
     EXPECT_EQ(Base::LastErrorString(), Base::ErrorString(ENOENT));
     EXPECT_EQ(Base::ErrorString(ENOENT), "No such file or directory");
+}
+
+// Both calls work on one name: content and rights go along with a rename,
+// and a removed name takes nothing from the other names of the file.
+TEST(OSUtilsFiles, RenameAndRemoveFileChangeOnlyTheNamedEntry)
+{
+    QTemporaryDir temp;
+    const std::string root = tempPath(temp);
+    const std::string data = root + "/data.bin";
+    const std::string neighbour = root + "/neighbour.bin";
+    ASSERT_EQ(::mkdir((root + "/full").c_str(), 0700), 0);
+    writeFile(root + "/full/inner.txt", "inner");
+    writeFile(neighbour, "neighbour");
+    writeFile(data, "12345");
+    // A new file never gets the execute bit by itself, so the mode tells a move from a plain copy.
+    ASSERT_EQ(::chmod(data.c_str(), 0740), 0);
+    ASSERT_EQ(::link(data.c_str(), (root + "/hard.bin").c_str()), 0);
+    ASSERT_EQ(::symlink(neighbour.c_str(), (root + "/soft.bin").c_str()), 0);
+    DiskEntries expected = entriesBelow(root);
+
+    EXPECT_TRUE(Base::Rename(data.c_str(), (root + "/full/moved.bin").c_str()));
+    expected.erase("data.bin");
+    expected["full/moved.bin"] = fileEntry(0740, "12345");
+    EXPECT_EQ(entriesBelow(root), expected);
+
+    // The source is gone by now, and the file at the other name must not suffer from that.
+    EXPECT_FALSE(Base::Rename(data.c_str(), neighbour.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(entriesBelow(root), expected);
+
+    // Neither the target of the symbolic link nor the other name of the hard link may go.
+    for (const char *name : {"soft.bin", "hard.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Base::RemoveFile(root + "/" + name));
+        expected.erase(name);
+        EXPECT_EQ(entriesBelow(root), expected);
+    }
+    // A folder with something in it is no case for RemoveFile.
+    EXPECT_FALSE(Base::RemoveFile(root + "/full"));
+    EXPECT_EQ(entriesBelow(root), expected);
 }
 
 // What an open of a user's file accepts: a FIFO would block the reader for
@@ -448,31 +587,30 @@
         const std::string target = base + "/Target.pxi";
         writeFile(staged, "new");
         writeFile(target, "there first");
-        // Cleared so that the EEXIST checked below must come from this rename and not from an
-        // earlier call.
-        errno = 0;
-        EXPECT_FALSE(Base::RenameNoReplace(staged, target));
-        EXPECT_EQ(errno, EEXIST);
-        // The sizes tell the files apart: "new" has 3 bytes and "there first" has 11. Both must
-        // still be in their places after the refusal.
-        EXPECT_EQ(Base::GetFileSize(staged), 3u);
-        EXPECT_EQ(Base::GetFileSize(target), 11u);
-        // A dangling link at the name is something there, too.
-        const std::string dangling = base + "/Dangling.pxi";
-        ASSERT_EQ(::symlink((base + "/nowhere").c_str(), dangling.c_str()), 0);
-        EXPECT_FALSE(Base::RenameNoReplace(staged, dangling));
-        EXPECT_EQ(errno, EEXIST);
-        // The rename must not go through the link and create the file it names.
-        EXPECT_FALSE(Base::Exists(base + "/nowhere"));
-        // So is a link to the staged file itself: it is not the file.
-        const std::string pointing = base + "/Pointing.pxi";
-        // A check that follows links would see the staged file under this name and take it for the
-        // result of a lost reply. The rename would then count as done and the staged file could be
-        // removed, leaving a link to nothing.
-        ASSERT_EQ(::symlink(staged.c_str(), pointing.c_str()), 0);
-        EXPECT_FALSE(Base::RenameNoReplace(staged, pointing));
-        EXPECT_EQ(errno, EEXIST);
-        EXPECT_EQ(Base::GetFileSize(staged), 3u);
+        // A dangling link at the name is something there, too. The rename must not go through it
+        // and create the file it names.
+        ASSERT_EQ(::symlink((base + "/nowhere").c_str(), (base + "/Dangling.pxi").c_str()), 0);
+        // So is a link to the staged file itself: it is not the file. A check that follows links
+        // would see the staged file under this name and take it for the result of a lost reply. The
+        // rename would then count as done and the staged file could be removed, leaving a link to
+        // nothing.
+        ASSERT_EQ(::symlink(staged.c_str(), (base + "/Pointing.pxi").c_str()), 0);
+        // What is no file at all takes the name just as well.
+        ASSERT_EQ(::mkdir((base + "/Folder.pxi").c_str(), 0700), 0);
+        writeFile(base + "/Folder.pxi/inside.txt", "inside");
+        ASSERT_EQ(::mkfifo((base + "/Fifo.pxi").c_str(), 0600), 0);
+
+        const DiskEntries before = entriesBelow(base);
+        for (const char *taken : {"/Target.pxi", "/Dangling.pxi", "/Pointing.pxi", "/Folder.pxi", "/Fifo.pxi"}) {
+            SCOPED_TRACE(taken);
+            // Cleared so that the EEXIST checked below must come from this rename and not from an
+            // earlier call.
+            errno = 0;
+            EXPECT_FALSE(Base::RenameNoReplace(staged, base + taken));
+            EXPECT_EQ(errno, EEXIST);
+            // Nothing moved, and no content changed.
+            EXPECT_EQ(entriesBelow(base), before);
+        }
 
         // Now the name is free, and the same staged file has to arrive there whichever way the
         // case allows.
@@ -480,7 +618,14 @@
         EXPECT_TRUE(Base::RenameNoReplace(staged, target));
         // Making a hard link leaves the old name in place, so that way has to remove it as well.
         EXPECT_FALSE(Base::Exists(staged));
-        EXPECT_EQ(Base::GetFileSize(target), 3u);
+        DiskEntries after = before;
+        after.erase(".staged");
+        after["Target.pxi"] = before.at(".staged");
+        EXPECT_EQ(entriesBelow(base), after);
+
+        // With the staged file gone there is nothing to give the free name to.
+        EXPECT_FALSE(Base::RenameNoReplace(staged, base + "/Free.pxi"));
+        EXPECT_EQ(entriesBelow(base), after);
     }
 }
 
@@ -560,6 +705,10 @@
     EXPECT_NE(Base::NameIdentity(base + "/other/N.pxi"), identity);
     // Without the folder there is nothing to identify the place by, so the result is empty.
     EXPECT_TRUE(Base::NameIdentity(base + "/missing/N.pxi").empty());
+    // Asking must make neither the files nor the missing folder.
+    const std::string folder = directoryEntry(0700 & ~currentUmask());
+    const DiskEntries expected{{"linked", "link to " + base + "/real"}, {"other", folder}, {"real", folder}};
+    EXPECT_EQ(entriesBelow(base), expected);
 }
 
 TEST(OSUtilsFiles, MakeReadWriteAddsOnlyOwnerRights)
@@ -583,14 +732,23 @@
         SCOPED_TRACE(c.before);
         // The mode is written in decimal here, so 0444 gives the name "f292". The names only have
         // to differ from case to case.
-        const std::string file = root + "/f" + std::to_string(c.before);
-        writeFile(file);
+        const std::string name = "f" + std::to_string(c.before);
+        const std::string file = root + "/" + name;
+        writeFile(file, "content");
+        // Read before the mode changes, because a file with mode 0000 could not be opened.
+        DiskEntries expected = entriesBelow(root);
         ASSERT_TRUE(Base::ChangeMode(file, c.before));
         EXPECT_TRUE(Base::MakeReadWrite(file));
         EXPECT_EQ(modeOf(file), c.after);
         EXPECT_TRUE(Base::IsReadWrite(file));
-    }
+        // The content is still there, and the files of the earlier rows are as they were.
+        expected[name] = fileEntry(c.after, "content");
+        EXPECT_EQ(entriesBelow(root), expected);
+    }
+    const DiskEntries before = entriesBelow(root);
     EXPECT_FALSE(Base::MakeReadWrite(root + "/missing"));
+    // A missing file is not created on the way.
+    EXPECT_EQ(entriesBelow(root), before);
 }
 
 TEST(OSUtilsFiles, RemoveTreeDoesNotFollowLinks)
@@ -599,12 +757,25 @@
     const std::string root = tempPath(temp);
     const std::string outside = root + "/outside";
     ASSERT_TRUE(Base::MakeDirectories(outside, 0775));
-    writeFile(outside + "/keep.txt");
+    writeFile(outside + "/keep.txt", "keep");
+    // The name begins like that of the tree, but the folder is no part of it.
+    ASSERT_TRUE(Base::MakeDirectories(root + "/tree2/a", 0775));
+    writeFile(root + "/tree2/top.txt", "other tree");
+    // Read before the tree is built: this is what has to be left after its removal.
+    const DiskEntries surroundings = entriesBelow(root);
 
     const std::string tree = root + "/tree";
     ASSERT_TRUE(Base::MakeDirectories(tree + "/a/b", 0775));
+    ASSERT_TRUE(Base::MakeDirectory(tree + "/empty", 0775));
     writeFile(tree + "/a/b/f.txt");
     writeFile(tree + "/top.txt");
+    writeFile(tree + "/.hidden");
+    // Removing a name needs rights on the folder only, so a read-only file is no obstacle.
+    writeFile(tree + "/a/readonly.txt");
+    ASSERT_EQ(::chmod((tree + "/a/readonly.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::mkfifo((tree + "/a/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((outside + "/keep.txt").c_str(), (tree + "/a/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/nowhere").c_str(), (tree + "/a/dangling").c_str()), 0);
     // Points out of the tree to a folder with a file in it. Removing the tree may delete the link,
     // but must not go through it and empty that folder.
     ASSERT_EQ(::symlink(outside.c_str(), (tree + "/a/link").c_str()), 0);
@@ -612,8 +783,10 @@
     EXPECT_TRUE(Base::RemoveTree(tree));
     EXPECT_FALSE(Base::Exists(tree));
     EXPECT_TRUE(Base::IsFile(outside + "/keep.txt"));
+    EXPECT_EQ(entriesBelow(root), surroundings);
     // The tree is gone by now, and removing something that is not there is reported as a failure.
     EXPECT_FALSE(Base::RemoveTree(tree));
+    EXPECT_EQ(entriesBelow(root), surroundings);
 }
 
 TEST(OSUtilsFiles, RealPathResolvesPathsLongerThanOneKilobyte)
